The auto-grow limit of TCircularBuffer does not really limit anything. As long as the capacity is below AutoGrowMax, a Write that needs room can take the buffer well past it. Raising the limit or turning auto-growth on also does nothing for a Write that is already waiting for space.

Auto-growth should stop at AutoGrowMax, after which Write waits or returns 0 as configured. A block too large to ever fit within the limit must still be accepted, as today. Changes to either auto-grow setting should reach a waiting Write at once, so memory use stays predictable and adjustable during playback.

The limit is consulted in one place today, the condition in Write that compares FCapacity with FAutoGrowMax. That comparison only decides whether growth may start. Once GrowLocked runs, it adds steps to a local capacity until the new block fits, and it passes the result to SetCapacityLocked without looking at FAutoGrowMax again. So the setting means "do not begin growing from here", while its name promises a maximum.

The overshoot happens with the default settings too. The default limit is 16777216. A ring that has reached 15351808 bytes is still below it, so one more small block that finds no room adds a quarter, which gives 19189760. Positive capacities are rounded up to a multiple of 8192, so the ring ends at 19193856 bytes, more than two million above the configured maximum.

A smaller case is easier to follow. Take a limit of 20000, a capacity of 16384 and 16383 stored bytes, and write 100 bytes. Today 16384 is less than 20000, so growth starts, one quarter step gives 20480, and rounding makes it 24576. With the new lines the usable ceiling is 16384, the ring is already there, and the block does not fit. Write then clears FSpaceEvent and either waits or returns 0, depending on FWaitForSpace.

That example also shows why the limit itself has to be rounded, and in which direction. Capacities are multiples of CapacityUnit, so a limit of 20000 cannot be met exactly. Rounding it up to 24576 would break the promise again, so GrowthCeiling rounds it down. The price is that a limit of 10000 no longer lets a ring of 8192 auto-grow, whereas today it does. I accept this, because a maximum that is sometimes a little tight is easier to reason about than one that is exceeded.

The simplest fix would be to refuse growth whenever the needed capacity lies above the ceiling. I prefer to grow as far as the ceiling and then wait, because the extra room still helps. Take a capacity of 8192, a limit of 16384, 8000 stored bytes and a block of 9000. Today the steps run through 10240, 12800 and 16000 to 20000, which rounds to 24576. Under the new lines the capacity is held to 16384, which leaves 8383 free bytes. The writer then needs the reader to take only another 617 bytes before the block goes in.

The forced growth has to survive. A ring holds one byte less than its capacity, so a block of FCapacity bytes or more can never fit in the present storage, and waiting for it would never end. The same reasoning applies to the ceiling: if ACount is not below the ceiling, no amount of reading makes the block fit under it. For such a block I leave the computed capacity alone, so a write that succeeds today despite the limit still succeeds. With FAutoGrow off I also leave forced growth alone, because AutoGrowMax describes auto-growth and that mode is disabled.

Capping in GrowLocked must not shrink the ring by accident. Write calls it in two situations. Either auto-growth is on and FCapacity is below the ceiling, or ACount is at least FCapacity. In the second situation the cap applies only when ACount is below the ceiling, so FCapacity is below it as well. In both situations the capped value is therefore larger than the present capacity, and since the ceiling is a whole multiple of CapacityUnit, the later rounding cannot push the result past it.

Growth that may stop short changes what Write can assume. Today the branch that grows skips both the ResetEvent call and the FWaitForSpace test, which is fine while growth always makes room. With a ceiling, a writer configured not to wait would fall through to FSpaceEvent.WaitFor and could block. So I order the steps differently: grow if allowed, measure the space, copy if the block fits, and otherwise clear the event and test FWaitForSpace. Every attempt that ends without room then passes through the same two statements, whether or not the ring has just grown.

The reset stays under the lock. If it happened after the lock was released, a reader could free space and signal in between, and the reset would erase that signal. Clearing the event while the state is still protected means that any later signal reaches the wait below it.

The second half of the request is about a Write that is already asleep. SetAutoGrow and SetAutoGrowMax store their values and signal nothing. With a capacity and a limit of 8192, a full ring holds 8191 bytes, and a writer with one more byte waits. Raising the limit to 16384 would allow growth, but the writer does not look at the limit again until something else sets FSpaceEvent. A hard ceiling makes such waits more likely, so both setters now signal FSpaceEvent. The writer rechecks the condition, grows to 16384 and finishes. A change that does not help only costs a spurious wake, after which the writer clears the event and waits again.

I considered making SetAutoGrowMax shrink a ring that is already above a newly lowered limit. That would mix two responsibilities and could drop stored bytes, and SetCapacity exists for resizing. A lowered limit therefore affects further growth only, and the stored value that AutoGrowMax returns remains exactly what the caller passed, without rounding.

Tests should pin down the 20000 limit with waiting off: Write returns 0, the capacity stays at 16384 and WriteCount does not move. The 9000-byte block should return 0 with the capacity at 16384, then succeed once 617 bytes are read. A block of 20000 bytes against a limit of 8192 must still be written whole. Finally, a writer thread blocked on a full ring should complete after SetAutoGrowMax alone, and likewise after SetAutoGrow(true), with no reader running.

@@ -3,7 +3,8 @@
  * to read and FTail the next to write. FLock guards this state and is not recursive, so the Locked
  * helpers, CopyIn and CopyOut rely on their caller holding it and must not call the public
  * methods. Read and Write treat the two events only as hints: after each wake they take the lock
- * again and recheck the state.
+ * again and recheck the state. Auto-growth stops at the ceiling that FAutoGrowMax sets, except for
+ * a block too large to ever fit below it.
  */
 #include "preview/CircularBuffer.h"
 
@@ -14,6 +15,17 @@
 
 namespace vexmo {
 
+namespace {
+
+// The largest capacity that auto-growth may reach. The limit is rounded down because
+// SetCapacityLocked rounds up: a limit of 20000 gives 16384 here, while 24576 would pass it. A
+// limit below CapacityUnit leaves no room for auto-growth at all.
+ptrdiff_t GrowthCeiling(ptrdiff_t AAutoGrowMax) {
+    return AAutoGrowMax / TCircularBuffer::CapacityUnit * TCircularBuffer::CapacityUnit;
+}
+
+} // namespace
+
 // Needs no lock, as no other thread can reach the object yet.
 TCircularBuffer::TCircularBuffer(ptrdiff_t ACapacity) { SetCapacityLocked(ACapacity); }
 
@@ -36,6 +48,8 @@
 void TCircularBuffer::SetAutoGrow(bool AValue) {
     std::lock_guard<std::mutex> lock(FLock);
     FAutoGrow = AValue;
+    // A waiting Write may now be allowed to grow the ring, so it is woken to check again.
+    FSpaceEvent.SetEvent();
 }
 ptrdiff_t TCircularBuffer::AutoGrowMax() const {
     std::lock_guard<std::mutex> lock(FLock);
@@ -43,7 +57,11 @@
 }
 void TCircularBuffer::SetAutoGrowMax(ptrdiff_t AValue) {
     std::lock_guard<std::mutex> lock(FLock);
+    // Kept as given; GrowthCeiling does the rounding. A ring that is already larger keeps its
+    // size, as the limit only concerns further growth.
     FAutoGrowMax = AValue;
+    // A higher limit may let a waiting Write go on.
+    FSpaceEvent.SetEvent();
 }
 bool TCircularBuffer::WaitForData() const {
     std::lock_guard<std::mutex> lock(FLock);
@@ -182,6 +200,12 @@
     ptrdiff_t capacity = FCapacity;
     while (capacity - 1 - data < ACount)
         capacity += capacity > 64 ? capacity / 4 : capacity >= 9 ? 16 : 4;
+    // Auto-growth is then held to the ceiling, even if the stored data leaves too little room for
+    // the block there; Write has to wait for the reader in that case. A block that could not fit
+    // below the ceiling even in an empty ring gets the capacity it needs, and so does any block
+    // that forces growth with FAutoGrow off.
+    const ptrdiff_t ceiling = GrowthCeiling(FAutoGrowMax);
+    if (FAutoGrow && ACount < ceiling) capacity = std::min(capacity, ceiling);
     SetCapacityLocked(capacity);
 }
 
@@ -248,26 +272,22 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             if (FTerminated) return -1;
-            const ptrdiff_t space = SpaceSizeLocked();
-            if (space < ACount) {
-                // A block of FCapacity bytes or more could never fit, as the ring holds one byte
-                // less; it forces growth even with FAutoGrow off, where waiting would never end.
-                if ((FAutoGrow && FCapacity < FAutoGrowMax) || ACount >= FCapacity) {
-                    GrowLocked(ACount);
-                } else {
-                    // Cleared under the lock, so a Read that frees space after the lock is
-                    // released still wakes the wait below.
-                    FSpaceEvent.ResetEvent();
-                    if (!FWaitForSpace) return 0;
-                }
-            }
-            // Holds at once after growth; otherwise control falls through to the wait.
+            const bool mayGrow = FAutoGrow && FCapacity < GrowthCeiling(FAutoGrowMax);
+            // A block of FCapacity bytes or more could never fit, as the ring holds one byte
+            // less; it forces growth even with FAutoGrow off, where waiting would never end.
+            const bool mustGrow = ACount >= FCapacity;
+            if (SpaceSizeLocked() < ACount && (mayGrow || mustGrow)) GrowLocked(ACount);
+            // Measured after the growth, which can stop at the ceiling before the block fits.
             if (SpaceSizeLocked() >= ACount) {
                 CopyIn(static_cast<const uint8_t*>(ABuffer), ACount);
                 FWriteCount += ACount;
                 FDataEvent.SetEvent();
                 return ACount;
             }
+            // Cleared under the lock, so a Read that frees space after the lock is released
+            // still wakes the wait below.
+            FSpaceEvent.ResetEvent();
+            if (!FWaitForSpace) return 0;
         }
         FSpaceEvent.WaitFor();
     }
